On a display whose scale factor is above 1, the skinned title strip draws its header background at logical resolution, so the window system view shows it enlarged, coarse and unevenly stretched beside sharp text. The background should be drawn at the real pixel resolution of the screen and stay right when the window moves to a screen with another scale factor. In a strip narrower than its two fixed end caps, the right cap now covers part of the left one; both should get an equal share instead. At scale factor 1, wider strips must look exactly as today.

The header background of KAppTitle comes from a cached pixmap. resizeEvent builds pixHeaderScaled with the widget's width() and height(), and paintEvent draws it at the origin. Both of these values are logical pixels, and a QPixmap constructed from them has a device pixel ratio of 1. On a screen with a ratio above 1, the painter therefore has to enlarge the finished pixmap to cover the strip. The stretching in resizeEvent and this enlargement are two separate resampling steps, and neither uses smooth transformation, so detail that the first step drops cannot come back in the second.

A strip of 400 by 30 logical pixels at ratio 1.5 shows the effect. Today the cache is 400 by 30 pixels, with caps 16 pixels wide and a middle part 368 pixels wide, and the painter spreads it over 600 by 45 device pixels. Since 1.5 is not a whole number, some rows and columns are repeated and others are not, which is most noticeable in the caps. What I want is a cache of 600 by 45 pixels, with caps of 24 pixels, a middle part of 552 pixels and the right cap starting at column 576. The painter then has nothing left to enlarge.

So the rendering has to happen in device pixels. I compute the pixel size from the logical size and the ratio, paint the three pieces into a pixmap of that size, and only afterwards call setDevicePixelRatio on it. Setting the ratio last matters, because a QPainter opened on a pixmap that already carries a ratio works in logical coordinates, and the cap boundaries could then fall between pixels. With the ratio set, paintEvent can keep its drawPixmap call at (0, 0), because Qt derives the logical size from the pixmap itself.

The second question is when to render. resizeEvent alone is not enough, because a window that moves to a screen with another ratio can keep its logical size and so receive no resize event. I could react to a change event, but that needs another override in the class declaration, and not every Qt 6 version has a dedicated event for the ratio. paintEvent is the one place that always runs before the strip is seen. It can compare the ratio of the cache with devicePixelRatioF() and render again if they differ. Qt probably repaints the whole window after such a move, so the fresh cache reaches the entire strip.

Once paintEvent renders, resizeEvent has no reason to do the same work. It only drops the cache by assigning a null pixmap, and the next paint sees the null and renders for the current size. This keeps one rendering path instead of two that must agree, and several resizes that arrive before one paint cost one rendering instead of several. The constructor also has to stop seeding pixHeaderScaled with the raw image. That seed is not null, so the paint check could mistake it for a finished strip at ratio 1.

I also considered dropping the cache and drawing the three pieces directly in paintEvent. That is shorter, but every partial repaint would then stretch the image again, for example when a child widget above the strip updates. The present code clearly chooses to stretch once and then copy, and I see no reason to give that up. The price is a larger cache: at ratio 2 it holds four times as many pixels as today, which is modest for a strip this low.

Fractional ratios need a rounding rule. I round the pixel size up with qCeil, because rounding down could leave a line at the right or bottom edge without background. A width of 401 at ratio 1.25 gives 501.25, so the pixmap becomes 502 pixels wide, and the surplus falls outside the widget and is clipped. The cap width uses qRound instead, since it only decides where two pieces meet. The middle part takes whatever width is left, so the pieces always add up to the full width without a gap.

The choice of filter needs care. Turning on SmoothPixmapTransform everywhere would change the pixels that users at ratio 1 see today, and any pixel comparison made at that ratio would change with them. I therefore enable the hint only for ratios above 1, where the output changes anyway. At ratio 1, qCeil returns the width and height unchanged, the cap is 16 pixels, and the target and source rectangles are the same as now for every strip at least 32 pixels wide.

Narrower strips are the other weak spot in the same arithmetic. With a width of 20 at ratio 1, the middle rectangle gets a width of 20 minus 32, which is -12, and the right cap is drawn from column 4 to column 19. It therefore covers columns 4 to 15 of the left cap. Limiting the cap to half the pixel width gives two caps of 10 pixels each, from 0 to 9 and from 10 to 19, with an empty middle. I squeeze the whole cap into its share rather than cropping it, so both ends keep their full outline.

That limit can produce empty targets: the middle is empty at a width of 20, and both caps are empty at a width of 1. I skip empty pieces explicitly rather than rely on how drawPixmap treats a rectangle without width. If the strip itself has no area, the pixmap is null, and the existing isNull guard around the painter still covers that case. setDevicePixelRatio on a null pixmap has no effect.

Nothing changes for callers. The skinned message box only chooses which buttons the strip shows, and setButtons takes no part in drawing the background. The public functions and the signals keep their behaviour, and the two pixmap members keep their types, so the class declaration does not have to change.

A test should first pin down ratio 1: grab a strip at least 32 pixels wide and compare it with the three pieces drawn by the old arithmetic. A second case should use a width of 20 and check that the left ten columns come from the left cap. The scaled case needs a process started with QT_SCALE_FACTOR, for example at 1.5, because the ratio cannot be set on a single widget. There, a 400 pixel wide strip should have its right cap starting at device column 576. Moving between two real screens still has to be checked by hand.

@@ -5,12 +5,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <array>
 
 namespace VM {
 
 namespace {
-// Width of the fixed caps at both ends of the header image; the middle is stretched.
+// Width of the fixed caps at both ends of the header image; the middle is stretched. Counts pixels
+// of the image, and equally the logical pixels that a cap takes up in the strip.
 constexpr int kHeaderCap = 16;
+
+// One piece of the header: where it goes and which part of the image it shows, both in pixels.
+struct HeaderPiece {
+    QRect target;
+    QRect source;
+};
+
+// Left cap, stretched middle and right cap for a strip of the given size in device pixels.
+std::array<HeaderPiece, 3> headerPieces(const QSize &strip, const QSize &image, qreal ratio)
+{
+    const int w = strip.width();
+    const int h = strip.height();
+    const int sw = image.width();
+    const int sh = image.height();
+    const int b = kHeaderCap;
+    // A strip too narrow for both caps is shared between them, so that they never overlap.
+    const int cap = qMin(qRound(b * ratio), w / 2);
+
+    return {{
+        {QRect(0, 0, cap, h), QRect(0, 0, b, sh)},
+        {QRect(cap, 0, w - 2 * cap, h), QRect(b, 0, sw - 2 * b, sh)},
+        {QRect(w - cap, 0, cap, h), QRect(sw - b, 0, b, sh)},
+    }};
+}
+
+// Renders the header for a strip of the given logical size at the resolution of the screen.
+QPixmap renderHeader(const QPixmap &image, const QSize &logical, qreal ratio)
+{
+    // Rounded up: a fractional ratio must not leave a bare line at the right or bottom edge.
+    const QSize strip(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+
+    QPixmap scaled(strip);
+    scaled.fill(Qt::transparent);
+    if (!scaled.isNull()) {
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+        for (const HeaderPiece &piece : headerPieces(strip, image.size(), ratio)) {
+            if (!piece.target.isEmpty())
+                painter.drawPixmap(piece.target, image, piece.source);
+        }
+    }
+    // Only now: the pieces above are laid out in device pixels.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 } // namespace
 
 KAppTitle::KAppTitle(QWidget *parent, Qt::WindowFlags flags)
@@ -20,7 +69,7 @@
 {
     registerSkinResources();
     pixHeader.load(QStringLiteral(":/background_v2/background_v2/bg_window_header_noborder.png"));
-    pixHeaderScaled = pixHeader;
+    // pixHeaderScaled stays null until the first paint renders it.
 
     ui->setupUi(this);
 
@@ -67,27 +116,19 @@
 
 void KAppTitle::paintEvent(QPaintEvent *)
 {
+    // The ratio can change without a resize, when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (pixHeaderScaled.isNull() || !qFuzzyCompare(pixHeaderScaled.devicePixelRatio(), ratio))
+        pixHeaderScaled = renderHeader(pixHeader, size(), ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixHeaderScaled);
 }
 
 void KAppTitle::resizeEvent(QResizeEvent *event)
 {
-    const int w = width();
-    const int h = height();
-    const int sw = pixHeader.width();
-    const int sh = pixHeader.height();
-    const int b = kHeaderCap;
-
-    QPixmap scaled(w, h);
-    scaled.fill(Qt::transparent);
-    if (!scaled.isNull()) {
-        QPainter painter(&scaled);
-        painter.drawPixmap(QRect(0, 0, b, h), pixHeader, QRect(0, 0, b, sh));
-        painter.drawPixmap(QRect(b, 0, w - 2 * b, h), pixHeader, QRect(b, 0, sw - 2 * b, sh));
-        painter.drawPixmap(QRect(w - b, 0, b, h), pixHeader, QRect(sw - b, 0, b, sh));
-    }
-    pixHeaderScaled = scaled;
+    // The next paint renders the header for the new size.
+    pixHeaderScaled = QPixmap();
 
     QWidget::resizeEvent(event);
 }
